When a sign-on fails, there is no way to see afterwards what happened. `SignOn` returns false for a refused attempt, for codes that are needed while the program forbids the dialog, and for a dialog that was closed. Support staff also cannot tell which cipher table was in force or whether saved codes were found.

Make the course of a sign-on traceable through Qt's logging, under the category `zv.broker.signon`. It should stay silent unless someone switches it on. Access and verify codes must never appear in it. The results of a sign-on must not change.

`SignOn` makes several decisions and reports almost none of them. It chooses a mode, chooses where the codes come from, runs `DoSignOn`, and may then open the dialog. The caller gets a bool, and the broker gets a `TSignonEnd`. Neither says which path led there, so a failed sign-on at a customer's workstation can only be explained by reproducing it.

The clearest case is the condition that tests `state != 4` together with `opNoPwdPrompt`. Suppose `DoSignOn` returns 5, which its declaration describes as a failure on this side. The function returns false. Now suppose it returns 4, meaning codes are needed, while `opNoPwdPrompt` is set. The function again returns false from the same statement. With the log on, the first case gives "First attempt ended in state 5". The second gives "First attempt ended in state 4", followed by a line saying that the dialog is excluded by `opNoPwdPrompt`.

The dialog loses information in a similar way. When `closedBy()` is `None`, the present code deliberately records `Cancelled`, so a form that closed without a reason looks the same as one the user cancelled. That mapping has to stay, because the rest of the program probably relies on it. I therefore read `closedBy()` into a local, keep the same expression for `setSignonEnd`, and log both values. For a rejected form with `None`, the line reads "without a reason of its own", counted as "cancelled". For a form that timed out, both halves say "timed out".

The start of the attempt needs a line too. Today, mode 1 with nothing stored and mode 1 with stored codes go through the same statements, although `LoadCredentials` returns an empty string in the first case. Its declaration says that empty means either that none are saved or that they cannot be read, so the log must not claim more than "missing or unreadable". To tell the caller's codes from the server's mode 0, I name the existing test on `UserName` and `Password` as `given`. The value of `mode` is computed exactly as before. When `given` is false and the mode is not 1, the caller may still have supplied one of the two codes, so the wording is "without both codes from the caller".

The cipher table deserves its own line because `ZV_CIPHER_TABLE` takes precedence over the file named in the settings. `UseInstalledCipherTable` passes on the settings' file, but the file in force can be a different one. I log `cipher::tableFile()` next to `file`, and I do it before `tableError()` is checked, so that a table which then stops the sign-on is named as well. If the settings name a table and the variable points elsewhere, the two paths simply differ in that line. If neither names one, both are empty strings, and an empty file in force means the shipped table.

The codes are the one thing that must stay out. `codes` holds the access and verify codes joined by a semicolon, so none of its content may reach the stream. I only use `codes.isEmpty()`, and only for mode 1. I also leave out the user name and password fields and their lengths. The server name and port are enough to identify the connection, and a short comment at that line states the rule for whoever extends it later.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt. The alternative the code suggests is more text through the `callerTells` hook, but that hook offers failures to the caller in place of a message box, and `TdmodShared` passes one for exactly that. Routine progress would end up in front of users. Richer return values would mean altering the interface for every caller. The category's default threshold is `QtWarningMsg` and all the lines are info messages, so nothing is written until a logging rule enables them. The `qCInfo` macro also skips its arguments while disabled, so the extra `tableFile()` call costs nothing then.

I write `DoSignOn`'s state as a number, because its meanings are already documented at the declaration and a second table here could drift from it. `TSignonEnd` has no text form that I know of, so a small switch over its five values supplies one. Whether other parts of the program already use a naming scheme for log categories still has to be checked.

A test should install a message handler, enable the category, and pin down the state 4 case with `opNoPwdPrompt`: the result stays false and the excluded dialog is named. A second test should close the dialog without a reason and expect `Cancelled` from the broker, with both halves in the log. The most valuable check signs on with recognisable codes and asserts that neither appears in any captured message. With the category left at its default, the same runs should produce no output from it.

@@ -11,9 +11,28 @@
 #include "platform/text/AsciiCase.h"
 #include "platform/ui/Prompts.h"
 
+#include <QLoggingCategory>
+
 namespace zv {
 
 namespace {
+
+// The course of a sign-on, for support: silent unless a logging rule switches it on
+// ("zv.broker.signon.info=true"). Access and verify codes never go into it.
+Q_LOGGING_CATEGORY(lcSignOn, "zv.broker.signon", QtWarningMsg)
+
+// How a sign-on ended, in the log's words.
+const char *EndText(TSignonEnd end)
+{
+    switch (end) {
+    case TSignonEnd::None: return "without a reason of its own";
+    case TSignonEnd::SignedOn: return "signed on";
+    case TSignonEnd::Cancelled: return "cancelled";
+    case TSignonEnd::TimedOut: return "timed out";
+    case TSignonEnd::Failed: return "failed";
+    }
+    return "unknown";
+}
 
 // The installation's cipher table must be in force before any code is scrambled. One that is
 // named but cannot be used stops here: codes scrambled with another table would only come
@@ -24,6 +43,10 @@
     cipher::setTableFile(file, file.isEmpty() ? QString()
                                               : QStringLiteral("Settings\\CipherTable in ")
                                                     + SettingFile(ssSettings, QStringLiteral("CipherTable")));
+    // ZV_CIPHER_TABLE can put another file in force than the settings name. Told before the
+    // check, so that a table that stops the sign-on is named too.
+    qCInfo(lcSignOn) << "Cipher table file in force (empty: the shipped table):" << cipher::tableFile()
+                     << "named in the settings:" << file;
     const QString problem = cipher::tableError();
     if (!problem.isEmpty())
         RaiseBrokerError(QStringLiteral("Authentication"), problem, XWB_BadSignOn);
@@ -40,8 +63,16 @@
     const signon::SavedState saved(broker);
 
     // Codes the caller gave take precedence over the server's sign-on mode.
-    const int mode = !broker.UserName.isEmpty() && !broker.Password.isEmpty() ? 0 : broker.SignonMode;
+    const bool given = !broker.UserName.isEmpty() && !broker.Password.isEmpty();
+    const int mode = given ? 0 : broker.SignonMode;
     const QString codes = mode == 1 ? LoadCredentials(broker) : broker.UserName + QLatin1Char(';') + broker.Password;
+    // Only where the codes come from is logged, never anything of the codes.
+    qCInfo(lcSignOn) << (reconnection ? "Signing on again to" : "Signing on to") << broker.Server()
+                     << "port" << broker.Port() << "in mode" << mode
+                     << (given               ? "with the caller's codes"
+                         : mode != 1         ? "without both codes from the caller"
+                         : codes.isEmpty()   ? "with saved codes missing or unreadable"
+                                             : "with saved codes");
     QString access = codes.section(QLatin1Char(';'), 0, 0);
     QString verify = codes.section(QLatin1Char(';'), 1, 1);
     if (!broker.CaseSensitive) {
@@ -52,23 +83,31 @@
     form.edtPassword->setText(verify);
 
     const int state = form.DoSignOn(mode);
+    qCInfo(lcSignOn) << "First attempt ended in state" << state;
     if (state == 0) {
         broker.setSignonEnd(TSignonEnd::SignedOn);
         return true;
     }
     if (state == 1)
         broker.setSignonEnd(TSignonEnd::Cancelled);
-    if (state != 4 || (broker.Options & opNoPwdPrompt))
+    if (state != 4 || (broker.Options & opNoPwdPrompt)) {
+        if (state == 4)
+            qCInfo(lcSignOn) << "Codes are needed, but opNoPwdPrompt excludes the sign-on dialog";
         return false;
+    }
     // Codes the server refused are not offered again.
     form.edtUsername->clear();
     form.edtPassword->clear();
     form.ApplyPreferences();
     form.pnlAVCodes->setMinimumHeight(form.pnlAVCodes->height());
+    qCInfo(lcSignOn) << "Asking for the codes in the sign-on dialog";
     const bool signedOn = ui::runModal(form) == QDialog::Accepted;
+    const TSignonEnd closedBy = form.closedBy();
     // A form the script or the user closed without a word of its own counts as cancelled.
     broker.setSignonEnd(signedOn ? TSignonEnd::SignedOn
-                                 : form.closedBy() == TSignonEnd::None ? TSignonEnd::Cancelled : form.closedBy());
+                                 : closedBy == TSignonEnd::None ? TSignonEnd::Cancelled : closedBy);
+    qCInfo(lcSignOn) << "Sign-on dialog closed:" << EndText(closedBy) << "- counted as"
+                     << EndText(broker.signonEnd());
     return signedOn;
 }
 
